A UI node scaled to zero along an axis covers nothing on screen, yet `ContainsScreenPoint` can still report a point as inside it. The reported area has nothing to do with where the node is, so an invisible panel can take touches meant for something else. Such a node must contain no screen point, including when rotations around the zero scale leave float rounding in its map. `Inverse()` should return the identity for those rounded maps as well, and `RotationDegrees()` should still give the node's angle when only its x axis is flattened. Results for ordinary nodes must stay the same.

`ContainsScreenPoint` takes the node's frame, inverts `toCanvas`, applies the inverse to the canvas point and asks whether the result lies in `LocalRect()`. That is sound as long as the map has an inverse. When it has none, `Inverse()` returns `{}`, the identity, and the hit test cannot tell. It then treats the canvas point as if it were already in the node's own space, so the node's position drops out of the answer.

Take a 720 x 1280 screen, where one canvas unit is one pixel, and a 100 x 100 node centred on the canvas with its pivot in the middle and both scales at 0. Its local rectangle runs from -50 to 50 on both axes. The screen point (30, 1260) is the canvas point (30, 20), the identity leaves it there, and the present code answers true. The node has collapsed to the middle of the screen, while the reported hit is near the lower-left corner. A node that fills the canvas is worse: its local rectangle runs from -360 to 360 and from -640 to 640, so the whole lower-left quarter of the screen counts as inside it.

This matters because the event system skips nodes that do not contain the touch and rejects touches outside a `UIMask`. A panel or mask shrunk to nothing can therefore take part in input in a place where it does not appear.

The second weakness is how `Inverse()` recognises a flattened map. It compares the determinant with a fixed `1e-12f`. A plain zero scale gives exactly 0 and is caught. Suppose instead that a parent is rotated by 30 degrees with an x scale of 0, and its child is rotated by 40 degrees. The child's map is then roughly a = -0.321, b = -0.383, c = 0.557, d = 0.663. Both products, `a * d` and `b * c`, are about -0.213, and they should cancel exactly. In float arithmetic they can differ by something around 1e-8, which is well above 1e-12. The map then passes as invertible, and the inverse gets entries in the tens of millions that consist of rounding error.

So the test has to be relative to the size of the map. I compare the determinant with the sum of the squares of `a`, `b`, `c` and `d`. When one stretch is much shorter than the other, that ratio is close to the shorter stretch divided by the longer one, which is easy to reason about. In the example above the sum is about 1, so a ratio of 1e-6 puts the limit near 1e-6, comfortably above the rounding error. I considered comparing with `|a * d| + |b * c|` instead. That fails when a grandchild undoes its parent's rotation, because both products are then rounding error themselves and the ratio means nothing.

The absolute limit of 1e-12 stays beside the relative one. A map shrunk evenly on both axes has a healthy ratio, so only the absolute limit keeps the division away from a vanishing determinant. Nodes below that limit already get the identity today. From now on the hit test treats them as covering nothing, which is right for something a millionth of its normal size.

Another route would be to climb the ancestors and look for a `localScale` component equal to 0. It would need no tolerance, but it would miss scales that are merely negligible, and it would decide flatness in a different place from the inversion. I prefer a single decision: an internal `InverseOf` that returns an empty `std::optional` for a flattened map. `ContainsScreenPoint` returns false when it is empty, and `Inverse()` turns it into the identity.

I keep the identity as the result of `Inverse()` on purpose. The scroll view multiplies that result with another frame's map, so the function needs a finite answer, and its signature belongs to the header. For maps that are not flattened, the determinant and the six entries are computed with the same expressions in the same order, so callers should receive the same values as before. The exception is a map with one stretch below about a millionth of the other, which now counts as flattened even without any rotation.

`RotationDegrees()` has the same blind spot. It reads the angle from the x axis alone, through `atan2(c, a)`. A node rotated by 30 degrees with scales (0, 1) has a = 0 and c = 0, so the present code returns 0, although the y axis, with b = -0.5 and d = 0.866, still shows the rotation. With the y axis as a fallback, `atan2(-b, d)` gives 30. A sprite of zero width probably draws nothing either way, but the value is wrong for anyone who reads it, and near zero width it can come from rounding error.

The fallback applies only when the x stretch is strictly less than a millionth of the y stretch. If both are 0 the comparison is false and the existing expression is used, so a node collapsed to a point still reads as it does now. An x axis that is mirrored but not flattened also keeps its present reading. When x is flattened and y is mirrored, the sign of the y axis cannot be separated from a half turn, so the angle comes out half a turn away; I accept that, since the map holds nothing that would settle it.

A node squashed hard but still visible must not be caught. With scales (0.01, 1) the determinant is 0.01 and the sum of squares is about 1, so the ratio is ten thousand times the limit and the node is tested exactly as before. The include of `<optional>` and the opening comment are the only other things that need attention, because the comment should say what a flattened node means for callers.

Tests should pin down the centred node with zero scale at the screen point (30, 1260), which must be outside, and the same node with only one axis at 0. They should also cover the 30 and 40 degree chain, with `Inverse()` returning the identity and a point on the remaining line being rejected. A rotated node at scale (0.01, 1) should still contain its own centre. For the angle, a rotation of 30 with scales (0, 1) should read 30 within a small tolerance, and scales (0, 0) should read 0.

@@ -3,16 +3,44 @@
  * converts between canvas and screen points. FrameOf climbs to a Canvas or a parentless node,
  * which gets the root frame, and ChildFrame then lays out each level on the way back down. Nothing
  * is cached, so a call costs the node's depth and reflects the current transforms and screen size.
+ *
+ * A node scaled to zero along an axis is flattened onto a line or a point. It still has a frame,
+ * but it covers no area: no screen point is in it, and with only its x axis gone its rotation is
+ * read from the y axis.
  */
 #include "runtime/UITransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/Engine.h"
 #include "runtime/Node.h"
 
 namespace rt {
+
+namespace {
+
+// A stretch shorter than this share of the other one counts as zero. Rotations above and below a
+// zero scale leave rounding errors of about 1e-7 where the exact result is 0, so the limit lies
+// above those and far below any scale that can be seen.
+constexpr float kFlatShare = 1e-6f;
+// Maps that shrink areas by more than this count as flat whatever their shape, which keeps the
+// division by the determinant safe.
+constexpr float kFlatArea = 1e-12f;
+
+// The inverse of a map, or nothing when the map flattens the plane onto a line or a point.
+std::optional<Affine2> InverseOf(const Affine2& m) {
+  float det = m.a * m.d - m.b * m.c;
+  // For a thin map, the determinant over the sum of squares is about the shorter stretch over the
+  // longer one: scales of 0.01 and 1 give 0.01, whatever the rotation.
+  float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  if (std::fabs(det) < kFlatArea || std::fabs(det) < kFlatShare * squares) return std::nullopt;
+  float ia = m.d / det, ib = -m.b / det, ic = -m.c / det, id = m.a / det;
+  return Affine2{ia, ib, ic, id, -(ia * m.tx + ib * m.ty), -(ic * m.tx + id * m.ty)};
+}
+
+}  // namespace
 
 // The right-hand map is applied first: (A * B).Apply(p) equals A.Apply(B.Apply(p)).
 Affine2 Affine2::operator*(const Affine2& o) const {
@@ -21,12 +49,9 @@
 }
 
 Affine2 Affine2::Inverse() const {
-  float det = a * d - b * c;
   // A map that flattens the plane, such as a zero scale, has no inverse; identity is returned
-  // instead of dividing by zero.
-  if (std::fabs(det) < 1e-12f) return {};
-  float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-  return {ia, ib, ic, id, -(ia * tx + ib * ty), -(ic * tx + id * ty)};
+  // instead. Code that has to tell the two apart asks InverseOf.
+  return InverseOf(*this).value_or(Affine2{});
 }
 
 Affine2 Affine2::Rotate(float degrees) {
@@ -39,7 +64,15 @@
 // reads positive.
 Vec2 Affine2::ScaleFactors() const { return {std::sqrt(a * a + c * c), std::sqrt(b * b + d * d)}; }
 
-float Affine2::RotationDegrees() const { return std::atan2(c, a) * 180.0f / 3.14159265358979f; }
+// The direction of the transformed x axis. When that axis is flattened it has no direction, and
+// the y axis, a quarter turn ahead of it, gives the angle: Rotate(30) * Scale({0, 1}) reads 30.
+float Affine2::RotationDegrees() const {
+  Vec2 s = ScaleFactors();
+  // With both axes at zero there is no angle to find, and the x axis reads 0.
+  bool xFlat = s.x < s.y * kFlatShare;
+  float r = xFlat ? std::atan2(-b, d) : std::atan2(c, a);
+  return r * 180.0f / 3.14159265358979f;
+}
 
 namespace UILayout {
 
@@ -120,9 +153,13 @@
 
 bool ContainsScreenPoint(const Node* node, Vec2 screen) {
   UIFrame f = FrameOf(node);
+  // A flattened node covers no area, so no point is in it. The identity that Inverse() returns
+  // would test the canvas point as if it were local, and hit far away from the node.
+  std::optional<Affine2> toLocal = InverseOf(f.toCanvas);
+  if (!toLocal) return false;
   // Bringing the point into the node's space, rather than the rectangle to the screen, keeps the
   // test exact for rotated nodes.
-  Vec2 local = f.toCanvas.Inverse().Apply(ScreenToCanvas(screen));
+  Vec2 local = toLocal->Apply(ScreenToCanvas(screen));
   return f.LocalRect().Contains(local);
 }
 
